When the selection handler tests fail, some checks made for several objects do not say which object or click flag was at fault. A wrong selection of an unselectable object can even be cleared by a later call and missed. Failures should identify the case.

Two tests repeat a step over several inputs but report little about it. For unselectable objects, four `Select` calls run with `flag` 0 and 1 on `m_objects[0]` and `m_objects[1]`, then a fifth passes `m_objects[0]` directly, and only then is `Selected()` compared with an empty string. For the many-objects case, the final loop expects `isSelected()` to be false on every object, but a failure prints just the expression `object->isSelected()`, which is the same for all of them.

The first gap is more than a poor message. A non-zero flag is a click, which goes through the handler's policy and normally replaces the selection, while flag 0 is an addition. Suppose a regression let `m_objects[1]` in with flag 0 only. The click on `m_objects[0]` in the next round would probably clear it, the remaining calls would select nothing, and the single comparison at the end would still see an empty string and pass. With a comparison after every call, the same regression fails at once, and the message gives the object's name and flag 0. The last call gets its own message, because it goes through the object rather than a path.

I could wrap the loops in a scoped trace, but that only labels checks that already run, so it would not catch the selection that is cleared later. Comparing inside the loop solves both problems. I keep the expected value as it is, since an unselectable object must leave the selection empty after any of these calls, and the comparison after the last call stays too.

In the flag loop a name is not enough, because the extra objects all share the name "m". I therefore iterate by index and print the index, the name and the total. The index also helps to find the cause: the selection callback runs `kMaxSelectionTools` times, so a stale flag at or past that index probably points at objects selected without a callback. If object 20 kept its flag, the present output would be only the failed expression, while the new one also reads "object 20 (m)" followed by the total. Both tests should keep passing with the handler as it stands, and nothing outside them has to change.

@@ -164,12 +164,17 @@
     // overload.
     m_objects[0]->m_selectMode = 0;
     m_objects[1]->SetSelectable(false);
+    // The selection is checked after every call: a later click may clear what an earlier call
+    // wrongly selected.
     for (int flag : {0, 1}) {
-        m_handler->Select(PathTo(m_objects[0]), flag);
-        m_handler->Select(PathTo(m_objects[1]), flag);
+        for (int i : {0, 1}) {
+            m_handler->Select(PathTo(m_objects[i]), flag);
+            EXPECT_EQ(Selected(), "") << "after selecting the path to " << m_objects[i]->GetName()
+                                      << " with flag " << flag;
+        }
     }
     m_handler->Select(m_objects[0], 0);
-    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Selected(), "") << "after selecting " << m_objects[0]->GetName() << " without a path";
     // A path holding only the root has no object, so it is not selectable. A fully empty path is
     // rejected with SgInvalidArgument, by IsSelectable and by DoSelect alike.
     EXPECT_FALSE(SgSelectionHandler::IsSelectable(SgPath(*m_root))) << "a path without an object is not selectable";
@@ -238,8 +243,12 @@
     EXPECT_EQ(selected, SgSelectionHandler::kMaxSelectionTools) << "a manipulator for every selected object";
     m_handler->DeselectAll();
     EXPECT_EQ(m_handler->GetSelCount(), 0);
-    for (SgObject *object : m_objects)
-        EXPECT_FALSE(object->isSelected());
+    // The extra objects share the name "m", so a failure gives the index too; it also tells whether
+    // the object lies past the first kMaxSelectionTools.
+    for (size_t i = 0; i < m_objects.size(); ++i)
+        EXPECT_FALSE(m_objects[i]->isSelected())
+            << "object " << i << " (" << m_objects[i]->GetName() << ") of " << m_objects.size()
+            << " is still flagged as selected";
 }
 
 // Collects the names of the objects it is run on.
